With deduplication on, BlobWriter can point a field at bytes that do not keep the target's value. A match is accepted if it runs into the block about to be dropped, if it covers the pointer field being redirected, or if it lies in the part of an open record that has not been written yet. The result is a pointer past the remaining data, a null pointer, or a value that changes once the next field is written. Sharing should happen only with an earlier range that stays in the blob and is not overwritten afterwards. Valid sharing must keep working.

Deduplicate looks for bytes equal to the block that has just been written, running from start to the end of the blob. It tries each aligned candidate below start and takes the first one for which memcmp succeeds. Equality at that moment is the only test. That is not enough, because the function itself changes the blob right afterwards, and the records that are still open go on being written.

The first problem is the loop bound. The condition candidate < start keeps each comparison inside the blob as it is now, but a candidate just below start can extend into the block it is compared with. Take a block of 16 zero bytes at 16, preceded by zeros from 8 to 16, with an alignment of 8. If 0 does not match, candidate 8 compares 8..24 with 16..32 and succeeds. The blob is then cut back to 16, so the pointer refers to a 16-byte range of which only 8 bytes remain. With the new bound, candidate plus length may not exceed record.blobSizeBefore, so 8 is never tried and the block stays.

The second problem is the pointer field. Suppose a 4-byte pointer at 0 refers to a 4-byte integer at 8, and the integer's value is also 8. On a little-endian target the stored offset and the integer have the same bytes, so candidate 0 matches. WriteOffset then stores 0 minus 0, which is how a null pointer is written. A match that covers only part of the pointer field is wrong as well, since its bytes change as soon as the offset is rewritten. With the new test, any match that shares a byte with the offset is passed over, and the pointer keeps its 8.

The third problem is probably the easiest to hit. PushBlock zero-fills a record's block, and the fields are written one after another, so everything behind the write position is still zero. Take a record with a 4-byte pointer at 0 and a count at 4, where the pointer refers to a single float 0.0f at 8. Today candidate 4 matches the unwritten count, the pointer gets offset 4, and the blob shrinks to 8 bytes. The count of 1 is then written at 4, and the float reads back as the bit pattern 1. With the new lines candidate 4 is rejected, the offset stays 8 and the blob stays at 12 bytes.

The write positions needed for this are already in m_Blocks. Each BlobBlock holds start, position and size, so the unwritten part runs from start plus position to start plus size. I have to check every open block, not just the innermost one, because an outer record also resumes after its nested targets are finished. TransferPointer pops the target before it calls Deduplicate, so the blocks left on the stack are the enclosing ones.

The simpler rule would be to refuse any match inside an open block. I decide against it because fields before the write position already hold their values, and sharing with them is valid. Refusing them would make blobs larger for no benefit. Trailing padding of an open record does count as unwritten, which costs an occasional share but never gives a wrong result.

The overlap test needs some care with empty ranges. A block that is written to its end has an unwritten part of length 0, and the usual pair of comparisons would report an overlap when that point lies strictly inside the candidate. Comparing the larger begin with the smaller end avoids this. I run both checks only after memcmp succeeds, so candidates with different bytes cost no more than before, and a rejected match lets the search continue to a later one.

Tests should pin down the three cases above: the offset and blob size for each, and for the float also its value after the count is written. Another test should write two equal arrays from one record and check that the second pointer still refers to the first array. A match in a field already written in an open record should also still be shared. The comparison remains byte for byte, including for blocks that contain offsets of their own; I leave that as it is.

@@ -1,9 +1,10 @@
 /*
  * Carries out the block bookkeeping and raw writes beneath the templated field writers. A pointer
  * is written first, with the offset its target will have; the target block is then pushed at the
- * blob's end, filled and popped, and may finally be replaced by an equal earlier copy. Positions
- * are absolute in the blob, while each open block keeps its own relative write position on a
- * stack. The first failure sets a flag that stays set and silences later reports.
+ * blob's end, filled and popped, and may finally be replaced by an equal earlier copy, provided
+ * the bytes of that copy stay in the blob and are final. Positions are absolute in the blob, while
+ * each open block keeps its own relative write position on a stack. The first failure sets a flag
+ * that stays set and silences later reports.
  */
 #include "Runtime/ObjectModel/Blobs/BlobWriter.h"
 
@@ -11,6 +12,27 @@
 #include "Runtime/CoreServices/Strings/StringFormat.h"
 
 #include <cstdint>
+
+namespace
+{
+// Whether two half-open ranges have a byte in common; an empty range shares none.
+bool RangesShareBytes(size_t beginA, size_t endA, size_t beginB, size_t endB)
+{
+    return std::max(beginA, beginB) < std::min(endA, endB);
+}
+
+// An open block is zero-filled behind its write position until its remaining fields are written.
+// Outer blocks count too: their records go on once the nested targets are done.
+bool ReachesUnwrittenBytes(const dynamic_array<BlobBlock>& openBlocks, size_t begin, size_t end)
+{
+    for (const BlobBlock& block : openBlocks)
+    {
+        if (RangesShareBytes(begin, end, block.start + block.position, block.start + block.size))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // The slot size and alignment must agree with what BlobWriter uses for pointer fields, or records
 // would be measured differently from how they are written. An unset target adds 4 bytes to the
@@ -158,18 +180,27 @@
         return;
     const size_t length = end - start;
     const size_t step = alignment == 0 ? 1 : alignment;
+    // What is left of the blob once the block and the padding in front of it are dropped.
+    const size_t keptSize = record.blobSizeBefore;
+    const size_t pointerEnd = record.pointerPosition + GetPointerSize();
     const UInt8* bytes = m_Blob.data();
-    // Compares at each aligned position, so the cost grows with the size of the blob. Starting
-    // below the block keeps each comparison inside the blob.
-    for (size_t candidate = 0; candidate < start; candidate += step)
+    // Compares at each aligned position, so the cost grows with the size of the blob. The whole
+    // copy must lie in the part that is kept, not run into the block itself.
+    for (size_t candidate = 0; candidate + length <= keptSize; candidate += step)
     {
         if (std::memcmp(bytes + candidate, bytes + start, length) != 0)
+            continue;
+        // Equal now is not enough: the pointer's offset is rewritten below, and the rest of each
+        // open record is still to come.
+        const size_t candidateEnd = candidate + length;
+        if (RangesShareBytes(candidate, candidateEnd, record.pointerPosition, pointerEnd) ||
+            ReachesUnwrittenBytes(m_Blocks, candidate, candidateEnd))
             continue;
         // The pointer was already written for the new block, so its offset is overwritten: a
         // pointer at 40 whose match lies at 16 gets -24.
         WriteOffset(record.pointerPosition, static_cast<SInt32>(static_cast<int64_t>(candidate) -
                                                                static_cast<int64_t>(record.pointerPosition)));
-        m_Blob.resize(record.blobSizeBefore);
-        return;
-    }
-}
+        m_Blob.resize(keptSize);
+        return;
+    }
+}
